Turning an extended number into a native long double and back is harder to follow than it should be. The two directions each spell out the x87 byte layout by hand, so the position of the sign and the biased exponent is written twice and the copies have to agree. The three members that need the native value each pass the same three fields one by one. The layout should be stated in one place, and a number should convert as a whole. The results must stay bit for bit the same, including for subnormals and negative zero.

I start from `unpack` and `pack`, which are inverses of each other but share nothing that says so. Each declares its own `unsigned char` buffer of `sizeof(long double)` and copies the significand through the first 8 bytes. Each then handles bytes 8 and 9 separately: `unpack` joins them with a shift by 8, and `pack` splits them with a mask and a shift. The sign mask `0x8000u` appears in both. The only description of the layout is the comment above `unpack`, so someone reading `pack` has to know to look there.

The second repetition is in the callers of `pack`. `minus`, `toDouble` and `atLeast` all write `pack(negative_, significand_, exponent_)`. The three arguments always come from the same object, and the last two are both integers, so swapping them would compile with an implicit conversion. `Extended` has public accessors for all three fields, as well as `isZero()`, so a helper outside the class can take the whole object.

For the layout I want a small struct, `Encoding`, with a 64-bit significand followed by a 16-bit field for the sign and biased exponent. The second field falls at offset 8, right after the first, which is where the x87 keeps it. The x87 exists only on little-endian processors, and the present code already relies on that when it copies the significand straight into a `std::uint64_t`. Copying the 16-bit field the same way therefore adds no new assumption, and the joining and splitting of bytes disappears.

I copy exactly 10 bytes, named `EncodingBytes`, instead of `sizeof(long double)`. The bytes after the tenth are padding, and neither direction should depend on them. It also means that I need not ask whether the struct and `long double` have the same total size, which depends on alignment rules. In `pack` the destination starts as `long double x = 0`, and in `unpack` the struct is value-initialised, so nothing is left indeterminate where it matters.

`unpack` also has two branches that turn out to be one rule. For a biased exponent of 0 it counts leading zeros, shifts the significand up and lowers the exponent by the same amount. Otherwise it takes the significand as it is. A normal x87 number has its integer bit set, so its leading-zero count is 0 and the shift would do nothing. I can normalise unconditionally and keep a single condition, which picks `SubnormalExponent` for a biased exponent of 0 and `biased - 1 + SubnormalExponent` otherwise. The early return for a zero significand has to stay in front, because `__builtin_clzll` is undefined for 0.

The value 3 shows the normal case. Its significand is `0xC000000000000000` and its biased exponent is 16384. The present code takes the `else` branch and gets the exponent 16384 - 1 - 16445, which is -62. The new code computes the same -62, finds a shift of 0 and returns the same significand. On the way back, -62 + 16445 + 1 gives 16384 again, so the 16-bit field is `0x4000` under both versions.

The smallest subnormal shows the other case. It is stored as significand 1 with biased exponent 0. Today the shift is 63, which gives a significand of 2^63 and an exponent of -16445 - 63, or -16508. The new code reaches the same pair through the common path. `pack` then sees an exponent below `SubnormalExponent`, shifts right by 63 and leaves the biased exponent at 0, which restores the original encoding. Negative zero has only the sign bit set: `unpack` returns it with `negative` true and both numbers 0, as it does now, and `pack` still skips the exponent for a zero so that the sign survives alone.

I considered rebuilding the value arithmetically with `std::ldexp` on the converted significand. That would be shorter, but converting a 64-bit unsigned integer to `long double` can involve an x87 addition, which obeys the precision in the control word. `atLeast` calls `pack` without a `FormatControl`, so a library that lowered the precision could alter a comparison there. Working on the encoding involves only integers and copies, so `atLeast` can stay without one.

One repetition remains on purpose. `minus` still ends with `Extended(p.negative, p.significand, p.exponent)`, because that constructor is private and a free helper in the unnamed namespace cannot call it. Removing it would mean a new declaration in the class, and that is more than this cleanup justifies. `Parts` therefore stays as the result of `unpack`, while `pack` no longer needs anything but the object.

Nothing changes for callers: the signatures of `minus`, `toDouble` and `atLeast` are the same, and so is the rounding each performs. The grading code, which calls `minus(threshold).toDouble()` and `atLeast(threshold)`, gets the same answers. The existing tests already compare significands, exponents and results of these members. What a test should pin down is a normal number, the smallest subnormal and a negative zero, since those take the three different routes through the conversion.

@@ -52,51 +52,48 @@
 // subnormals, at the exponent of biased 1.
 constexpr int SubnormalExponent = 1 - 16383 - 63;
 
+// Bytes 0-7 of an x87 number are its significand, integer bit included;
+// bytes 8-9 its sign and biased exponent, low byte first; any further ones
+// are padding, which is never copied.
+struct Encoding {
+    std::uint64_t significand;
+    std::uint16_t signAndBiased;
+};
+constexpr std::size_t EncodingBytes = 10;
+constexpr int SignBit = 0x8000;
+
 struct Parts {
     bool negative;
     std::uint64_t significand;
     int exponent;
 };
 
-// Bytes 0-7 of an x87 number are its significand, integer bit included;
-// bytes 8-9 its sign and biased exponent; any further ones are padding.
 Parts unpack(long double x)
 {
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &x, sizeof x);
-    Parts p{};
-    std::memcpy(&p.significand, bytes, 8);
-    const unsigned top = bytes[8] | static_cast<unsigned>(bytes[9]) << 8;
-    p.negative = (top & 0x8000u) != 0;
-    const int biased = static_cast<int>(top & 0x7FFFu);
-    if (p.significand == 0)
-        return p;
-    if (biased == 0) {
-        const int shift = __builtin_clzll(p.significand);
-        p.significand <<= shift;
-        p.exponent = SubnormalExponent - shift;
-    } else {
-        p.exponent = biased - 1 + SubnormalExponent;
-    }
-    return p;
+    Encoding bits{};
+    std::memcpy(&bits, &x, EncodingBytes);
+    const bool negative = (bits.signAndBiased & SignBit) != 0;
+    if (bits.significand == 0)
+        return {negative, 0, 0};
+    const int biased = bits.signAndBiased & ~SignBit;
+    const int exponent = biased == 0 ? SubnormalExponent : biased - 1 + SubnormalExponent;
+    const int shift = __builtin_clzll(bits.significand); // 0 unless a subnormal
+    return {negative, bits.significand << shift, exponent - shift};
 }
 
-long double pack(bool negative, std::uint64_t significand, int exponent)
+long double pack(const Extended &value)
 {
-    unsigned biased = 0;
-    if (significand != 0) {
-        if (exponent < SubnormalExponent)
-            significand >>= SubnormalExponent - exponent; // a subnormal: the bits shifted out are zero
+    std::uint64_t significand = value.significand();
+    int biased = 0;
+    if (!value.isZero()) {
+        if (value.exponent() < SubnormalExponent)
+            significand >>= SubnormalExponent - value.exponent(); // a subnormal: the bits shifted out are zero
         else
-            biased = static_cast<unsigned>(exponent - SubnormalExponent + 1);
+            biased = value.exponent() - SubnormalExponent + 1;
     }
-    unsigned char bytes[sizeof(long double)] = {};
-    std::memcpy(bytes, &significand, 8);
-    const unsigned top = biased | (negative ? 0x8000u : 0u);
-    bytes[8] = static_cast<unsigned char>(top & 0xFFu);
-    bytes[9] = static_cast<unsigned char>(top >> 8);
+    const Encoding bits{significand, static_cast<std::uint16_t>(biased | (value.negative() ? SignBit : 0))};
     long double x = 0;
-    std::memcpy(&x, bytes, sizeof x);
+    std::memcpy(&x, &bits, EncodingBytes);
     return x;
 }
 
@@ -138,19 +135,19 @@
 Extended Extended::minus(int n) const
 {
     const FormatControl control;
-    const Parts p = unpack(pack(negative_, significand_, exponent_) - static_cast<long double>(n));
+    const Parts p = unpack(pack(*this) - static_cast<long double>(n));
     return Extended(p.negative, p.significand, p.exponent);
 }
 
 double Extended::toDouble() const
 {
     const FormatControl control;
-    return static_cast<double>(pack(negative_, significand_, exponent_));
+    return static_cast<double>(pack(*this));
 }
 
 bool Extended::atLeast(int n) const
 {
-    return pack(negative_, significand_, exponent_) >= static_cast<long double>(n);
+    return pack(*this) >= static_cast<long double>(n);
 }
 
 long long wholeQuotient(double x, double y)
